The report's legend gives a bank's number and its colours, but not how many units were given that bank, so finding a rarely used bank means counting labels in the picture. Show that count after the swatches where the report is already wide enough, without changing the report's size.

Each legend row in render_report ends with its sixteenth swatch, and then y moves on by kLegendRow. To learn how much a bank is used, I have to search the scaled picture for small labels and count them. That matters most when a picture nearly fits in fewer banks, because a bank that serves one or two units is the first one to look at. It also matters because picture_map.cpp renders several pictures against one shared m.palette. A legend can therefore list a bank that the picture at hand never uses, and a count of 0 says so directly.

I count the units that are drawn, are not failing and have this bank. A failing unit is left out because its bank was not accepted, and an undrawn unit because its bank value of 0 means nothing. The count goes at legend_width, which is 156 with the header's constants, so it follows the last swatch. Widening the report to make room would be the other choice, but that changes the image size for small pictures, and tests read its pixels. I therefore draw the count only when the whole box fits. put clips quietly, so without that check a count such as 12 could be cut down to a misleading 1.

The check needs the width of the box before anything is drawn, and draw_number currently works that width out inside its fill call. I move the formula into number_width and use it in both places, so the check and the box cannot disagree. The boxes that draw_number already produces keep their size.

Take a report 256 pixels wide in which 12 units have bank 3. Today nothing is drawn after the swatches of that row; with the count, a 9 x 7 box reading 12 starts at column 156. In a report 156 pixels wide, even a one-digit box would need 161 columns, so the row stays as it is. A test should pin down both widths, a bank with a count of 0, and a failing unit that is not counted.

@@ -39,6 +39,12 @@
         for (uint32_t x = x0; x < x0 + w; ++x) put(p, x, y, c);
 }
 
+// The width of the box draw_number draws for n: each digit with a column after it, and one column
+// before the first.
+uint32_t number_width(uint32_t n) {
+    return static_cast<uint32_t>(std::to_string(n).size()) * (kDigitWidth + 1) + 1;
+}
+
 // A number in white on a dark box whose top-left corner is (x0, y0).
 void draw_number(Picture& p, uint32_t x0, uint32_t y0, uint32_t n) {
     // Each character of the decimal text is a digit, so text[i] - '0' indexes the font. The box is
@@ -46,7 +52,7 @@
     // x0 + 5.
     const std::string text = std::to_string(n);
     const auto count = static_cast<uint32_t>(text.size());
-    fill(p, x0, y0, count * (kDigitWidth + 1) + 1, kDigitHeight + 2, kReportDigitBack);
+    fill(p, x0, y0, number_width(n), kDigitHeight + 2, kReportDigitBack);
     for (uint32_t i = 0; i < count; ++i)
         for (uint32_t y = 0; y < kDigitHeight; ++y)
             for (uint32_t x = 0; x < kDigitWidth; ++x)
@@ -159,6 +165,14 @@
         for (uint32_t k = 0; k < 16; ++k)
             fill(r, kLegendSwatchX + k * kLegendSwatchStep, y + 1, 8, 8,
                  widened(palette.colours[16 * b + k]));
+        // After the swatches, how many units of this picture show the bank: 0 when only other
+        // pictures sharing the palette use it. The report is not widened for the count; where its
+        // box would not fit whole it is left out, as a clipped number would mislead.
+        uint32_t shown = 0;
+        for (uint32_t u = 0; u < g.count(); ++u)
+            if (units.drawn[u] && !units.failing[u] && units.bank[u] == b) ++shown;
+        if (legend_width + number_width(shown) <= r.width)
+            draw_number(r, legend_width, y + 1, shown);
         y += kLegendRow;
     }
     return r;
